Two media browser tests spell out the same steps to place a frame picture in the memory cache, including how its key is built. State that rule once, so that the two tests cannot drift apart, and keep what they store and check unchanged.

Two tests seed the memory cache by hand before they build a browser. Each one asks `KVWebImageManager::sharedManager()` for its image cache and asks it again for `cacheKeyForURL`. Each then joins that key with `KVImageTargetSize::originalSize()` through `memoryCacheKey` and passes the result to `storeImageToMemory`. The two blocks differ only in the URL and the size of the still picture. The comment saying that both parts of the key must match the browser's lookup stands at the first block only, so a reader of the second gets no hint why the original size matters.

I want one file-level function that takes the URL and the picture, next to the other small builders and ahead of the fixture. It needs nothing from `MediaBrowserTest`, so making it a fixture method would suggest a dependency that does not exist. A function returning only the key would still leave the store call duplicated. The picture stays a parameter because the tests use different sizes, and those sizes should remain readable where the test publishes its banner.

For `cachedFrame`, the present lines store a 300 by 200 still under the cache key of that URL followed by the suffix for the original size. The new call passes the same URL and `still(300, 200)`, so the key and the picture are the same. For `frame`, the 192 by 108 still likewise goes under that URL's key with the same suffix. The manager is fetched once per call instead of twice, which makes no difference because it is the shared one.

The explanation of the key moves to the function, where it covers both tests. The first test keeps a short remark that `cachedVideo` relies on the stored picture. No expectation has to change, and no new case is needed: the existing checks on a cached frame picture probably fail already if the key stops matching the browser's lookup.

@@ -37,6 +37,16 @@
     m->image = std::move(image);
     m->videoFramePicUrl = std::move(frameUrl);
     return m;
+}
+
+// Stores the picture as if the URL had been loaded at its original size. The memory key joins the
+// URL's cache key with a target size, and the browser looks frame pictures up under the original
+// size, so both parts must match its lookup.
+void cacheInMemory(const std::string& url, std::shared_ptr<UIImage> image) {
+    const auto manager = KVWebImageManager::sharedManager();
+    const std::string key = manager->cacheKeyForURL(NSURL::URLWithString(url));
+    manager->imageCache()->storeImageToMemory(
+        std::move(image), KVWebImageManager::memoryCacheKey(key, KVImageTargetSize::originalSize()));
 }
 
 class MediaBrowserTest : public ::testing::Test {
@@ -96,13 +106,8 @@
 TEST_F(MediaBrowserTest, ModelsArePreparedForWhatMustBeLoaded) {
     auto& env = kvtest::WebImageTestEnvironment::shared();
     const std::string cachedFrame = env.publishBanner(1, 300, 200);
-    // The memory key joins the URL's cache key with a target size. The cachedVideo case depends on
-    // the browser finding the picture under the original size, so both parts must match its
-    // lookup.
-    KVWebImageManager::sharedManager()->imageCache()->storeImageToMemory(
-        still(300, 200), KVWebImageManager::memoryCacheKey(
-                             KVWebImageManager::sharedManager()->cacheKeyForURL(NSURL::URLWithString(cachedFrame)),
-                             KVImageTargetSize::originalSize()));
+    // The cachedVideo case depends on the browser finding this picture.
+    cacheInMemory(cachedFrame, still(300, 200));
     const std::string picture = env.publishBanner(2, 750, 467);
     const auto inMemory = still(10, 10);
 
@@ -234,10 +239,7 @@
 TEST_F(MediaBrowserTest, ASingleVideoStartsAfterTheOpeningOrAtOnceWithoutAFramePicture) {
     auto& env = kvtest::WebImageTestEnvironment::shared();
     const std::string frame = env.publishBanner(3, 192, 108);
-    KVWebImageManager::sharedManager()->imageCache()->storeImageToMemory(
-        still(192, 108), KVWebImageManager::memoryCacheKey(
-                             KVWebImageManager::sharedManager()->cacheKeyForURL(NSURL::URLWithString(frame)),
-                             KVImageTargetSize::originalSize()));
+    cacheInMemory(frame, still(192, 108));
     struct Case {
         const char* record;
         std::string frameUrl;
